The grid widget tests exercise clicks, header sorting, divider drags and title tips, but not what happens when the grid's own settings switch those behaviours off. A setting that stopped working would go unnoticed.

Please cover these cases with simulated input:
- selection off
- header sorting off
- column resizing off
- column hiding off
- title tips off
- a control id other than the album grid's
- empty cells made unselectable

Where a behaviour is switched back on within a case, it must work again. The existing divider checks must keep their meaning and expected values.

The grid model has a family of small setters that decide whether a gesture has any effect: EnableSelection, SetHeaderSort, SetColumnResize, SetAllowColHide, EnableTitleTips and SetEmptyCellsSelectable. SetControlId on the widget belongs with them, because it decides what the command signal reports. Most of these setters just store a value. Whether that value is honoured is decided in the mouse and key handlers, and a test that sends real events is the right tool for checking that.

The divider test shows the gap well. It drags column 2 to a width of 5 and column 3 to a width of 0, and its comment says that zero widths are allowed. It leaves resizing and hiding switched on throughout. If SetColumnResize(false) had no effect at all, this test would still pass. The notification test has a similar limit: it expects the id 1003, which is the album grid's own id, so a signal with that number hard-coded would satisfy it too.

I want one case per setting, each built as a contrast. With the setting off, the gesture must do nothing. Where it is safe to do so, the same test then switches the setting on again and expects the normal result. The second half matters because a check that nothing happened can pass for the wrong reason, for instance because the click missed its cell. Seeing the same gesture work a moment later rules that out.

The divider drag is the one gesture that needs preparation. The present test writes it out twice: find the header rectangle, move to its right edge, press, move and release. Two more tests need the same sequence, which would mean five copies. I therefore put it into one function, DragDivider, which takes the grid, the column and the release position measured from the column's left edge. The existing test then calls it with 5 for column 2 and with -20 for column 3.

That move must not weaken the existing test, so I check it with numbers. Suppose column 2 has its left edge at x = 300. The present lines release at 300 + 5 = 305, and DragDivider with 5 also releases at 305, so the expected width is 5 in both versions. If column 3 starts at x = 305 after that, the present lines release at 285, and so does DragDivider with -20, and the expected width stays 0. The rectangle is still looked up afresh for the second drag, which matters because the first drag has shifted column 3. The ASSERT_TRUE on the lookup moves into the function as well.

One detail of gtest applies here: a fatal assertion inside a helper returns from the helper and not from the test. If the rectangle lookup fails, the test carries on to its width check. That is acceptable, because the failure is already recorded and the following checks use no invalid pointer.

For resizing switched off, I read the width of column 2 first and assert that it is greater than 5. Without that assertion, a column that happened to be 5 pixels wide would pass both halves. If the width is 80, the drag must leave it at 80 while resizing is off, and the same drag must give 5 once resizing is on again. I make no check on the selection or the row order there. A press on the header with resizing off may well count as an ordinary header click, and that is not the point of this case.

For hiding switched off, I expect a width greater than 0 and no exact number. The setting promises that the column does not vanish, while the smallest remaining width, probably 1, is a detail. I also leave out the second half in this case. After the first drag the column may be only a pixel or so wide, so its two dividers would nearly coincide, and a second drag could catch the neighbouring column. The contrast already exists in the divider test, where the same drag gives 0 with hiding allowed.

For selection I try two routes, a click on row 3 and Ctrl+A, because a mouse path and a keyboard path could differ. Both must leave the list of selected rows empty, and after the click SelectedCount must be 0. Then I enable selection again and click row 5, expecting exactly that row. I use row 5 and not row 3 so that the earlier click cannot influence the result. I do not check where the focus cell goes, because switching selection off makes no clear promise about it.

For sorting I add the names b, c, a and click the header of the name column. With sorting off, rows 1 to 3 must still read b, c, a, and SortColumn must be whatever it was before the click. I compare with the earlier value and do not write -1, so the test does not depend on how the list layout initialises that field. With sorting on again, the same click must bring a into row 1 and make SortColumn 1.

For title tips, the cell with 200 wide characters must not raise a tip while tips are off. TitleTip returns null until the first tip has been shown, so the check has to accept either a null pointer or a hidden tip. After tips are enabled, the pointer goes back to row 1 and onto row 2 again, because the grid probably reacts to moves and not to the setter itself. Only then do I require a non-null, visible tip.

For the command signal I give the grid the id 42 and expect 42 as the first argument and 0 as the second, since the signal is documented as carrying the id and code 0. I use ASSERT_TRUE on the wait. If no signal arrived, calling first() on an empty spy would be invalid and could bring down the whole test program.

For empty cells I use a plain CGridCtrl with three rows and three columns, where only cell (1, 1) has text. The setting matters for places without a thumbnail, but the rule itself is per cell, so a small grid outside row mode shows it most directly. The click on (2, 2) must leave that cell unselected, and the click on (1, 1) must select its cell. The empty cell comes first, so nothing is selected yet when it is clicked.

I considered one table-driven test over all the settings, but the gestures and expectations differ too much, and a failure would be harder to read than a test named after its setting. I also leave out settings whose exact effect is less clear from their declarations, such as the one that lets Tab move to the next control. A guess about those would fix a behaviour that nobody has decided on. No production code has to change. What remains to be confirmed by running the tests is that each handler really respects its setting, which is the purpose of these cases.

@@ -10,6 +10,21 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Drags the divider on the right edge of header cell nCol and releases it nFromLeft px from the
+// left edge of that column. A negative value releases before the column.
+void DragDivider(CGridCtrl &grid, int nCol, int nFromLeft)
+{
+    QRect rect;
+    ASSERT_TRUE(grid.CellRect(0, nCol, rect));
+    QWidget *pView = grid.viewport();
+    const QPoint from(rect.right(), rect.center().y());
+    const QPoint to(rect.left() + nFromLeft, from.y());
+    QTest::mouseMove(pView, from);
+    QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(pView, to);
+    QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // In list layout a plain click toggles a whole row without clearing the others. Clicking row 5 a
 // second time drops it.
@@ -26,6 +41,22 @@
     EXPECT_TRUE(grid->IsCellSelected(3, 5));
 }
 
+// With selection off neither a click nor Ctrl+A selects a row. Once it is on again, a click on
+// row 5 selects that row alone.
+TEST_F(AlbumGridWidgetTest, SelectionOffIgnoresClicksAndSelectAll)
+{
+    Fill(10);
+    grid->EnableSelection(false);
+    ClickCell(3, 1);
+    EXPECT_EQ(SelectedRows(), Rows{});
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), Rows{});
+    grid->EnableSelection(true);
+    ClickCell(5, 1);
+    EXPECT_EQ(SelectedRows(), (Rows{5}));
+}
+
 // Single-row mode replaces the selected row on each click.
 TEST_F(AlbumGridWidgetTest, SingleRowSelectionKeepsOneRow)
 {
@@ -46,6 +77,26 @@
     ClickCell(3, 1);
     ClickCell(6, 1, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), (Rows{1, 3, 4, 5, 6}));
+}
+
+// With header sorting off a header click keeps the rows as they were added and leaves the sort
+// column alone. Once it is on again, the same click sorts.
+TEST_F(AlbumGridWidgetTest, HeaderSortOffKeepsTheRowOrder)
+{
+    grid->AddListRow(0, QStringLiteral("b"), QString(), QString());
+    grid->AddListRow(1, QStringLiteral("c"), QString(), QString());
+    grid->AddListRow(2, QStringLiteral("a"), QString(), QString());
+    const int nSortColumn = grid->SortColumn();
+    grid->SetHeaderSort(false);
+    ClickCell(0, 1);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("c"));
+    EXPECT_EQ(grid->CellText(3, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid->SortColumn(), nSortColumn);
+    grid->SetHeaderSort(true);
+    ClickCell(0, 1);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid->SortColumn(), 1);
 }
 
 // Names start as b, c, a. Sorting by column 1 puts a, b, c in rows 1 to 3 and renumbers column 0
@@ -77,24 +128,37 @@
 TEST_F(AlbumGridWidgetTest, DraggingADividerResizesTheColumn)
 {
     Fill(3);
-    QRect rect;
-    ASSERT_TRUE(grid->CellRect(0, 2, rect));
-    QWidget *pView = grid->viewport();
-    const QPoint divider(rect.right(), rect.center().y());
-    QTest::mouseMove(pView, divider);
-    QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, divider);
-    QTest::mouseMove(pView, QPoint(rect.left() + 5, divider.y()));
-    QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 5, divider.y()));
+    DragDivider(*grid, 2, 5);
     EXPECT_EQ(grid->ColumnWidth(2), 5);
 
-    ASSERT_TRUE(grid->CellRect(0, 3, rect));
-    const QPoint divider3(rect.right(), rect.center().y());
-    QTest::mouseMove(pView, divider3);
-    QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, divider3);
-    QTest::mouseMove(pView, QPoint(rect.left() - 20, divider3.y()));
-    QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() - 20, divider3.y()));
+    DragDivider(*grid, 3, -20);
     EXPECT_EQ(grid->ColumnWidth(3), 0); // zero widths are allowed
     EXPECT_EQ(SelectedRows(), Rows{});
+}
+
+// With column resizing off the drag leaves the width alone. Once it is on again, the same drag
+// resizes the column.
+TEST_F(AlbumGridWidgetTest, ColumnResizeOffKeepsTheWidth)
+{
+    Fill(3);
+    const int nWidth = grid->ColumnWidth(2);
+    ASSERT_GT(nWidth, 5); // otherwise the drag to 5 px would prove nothing
+    grid->SetColumnResize(false);
+    DragDivider(*grid, 2, 5);
+    EXPECT_EQ(grid->ColumnWidth(2), nWidth);
+    grid->SetColumnResize(true);
+    DragDivider(*grid, 2, 5);
+    EXPECT_EQ(grid->ColumnWidth(2), 5);
+}
+
+// With column hiding off the drag past the left edge, which otherwise gives width 0, must leave
+// some width.
+TEST_F(AlbumGridWidgetTest, ColumnHideOffKeepsSomeWidth)
+{
+    Fill(3);
+    grid->SetAllowColHide(false);
+    DragDivider(*grid, 3, -20);
+    EXPECT_GT(grid->ColumnWidth(3), 0);
 }
 
 // Rows 2 and 4 are selected, and the copy spans rows 2 to 4. Unselected row 3 gives empty fields.
@@ -176,6 +240,18 @@
     EXPECT_EQ(command.first().at(0).toInt(), 1003);
 }
 
+// The command signal carries the id given to the grid, with code 0.
+TEST_F(AlbumGridWidgetTest, CommandCarriesTheControlId)
+{
+    Fill(3);
+    grid->SetControlId(42);
+    QSignalSpy command(grid.get(), &CGridCtrl::GridCommand);
+    ClickCell(2, 1);
+    ASSERT_TRUE(command.wait(1000));
+    EXPECT_EQ(command.first().at(0).toInt(), 42);
+    EXPECT_EQ(command.first().at(1).toInt(), 0);
+}
+
 // The tip may not exist yet, so the short cell accepts a null or hidden tip. The tip for the long
 // cell is compared trimmed. Moving back to row 1 must hide it.
 TEST_F(AlbumGridWidgetTest, TitleTipOnlyForTextThatDoesNotFit)
@@ -193,6 +269,26 @@
     EXPECT_EQ(pTip->TipText().trimmed(), QString(200, QChar(0x540D)));
     QTest::mouseMove(pView, CellCentre(1, 1)); // off the cell
     EXPECT_FALSE(pTip->isVisible());
+}
+
+// With title tips off even the long text brings up no tip. Once they are on again, moving back
+// onto the cell shows it.
+TEST_F(AlbumGridWidgetTest, TitleTipsOffShowsNoTip)
+{
+    grid->AddListRow(0, QStringLiteral("short"), QString(), QString());
+    grid->AddListRow(1, QString(200, QChar(0x540D)), QString(), QString());
+    grid->EnableTitleTips(false);
+    QWidget *pView = grid->viewport();
+    QTest::mouseMove(pView, CellCentre(1, 1));
+    QTest::mouseMove(pView, CellCentre(2, 1));
+    const CTitleTip *pTip = grid->TitleTip();
+    EXPECT_TRUE(pTip == nullptr || !pTip->isVisible());
+    grid->EnableTitleTips(true);
+    QTest::mouseMove(pView, CellCentre(1, 1));
+    QTest::mouseMove(pView, CellCentre(2, 1));
+    pTip = grid->TitleTip();
+    ASSERT_NE(pTip, nullptr);
+    EXPECT_TRUE(pTip->isVisible());
 }
 
 TEST_F(AlbumGridWidgetTest, AcceptsNoDrop)
@@ -249,4 +345,26 @@
     EXPECT_EQ(grid.SelectedCount(), 2);
 }
 
+// With empty cells made unselectable a click on a cell without text does not select it, while a
+// cell with text is still selected.
+TEST(GridWidget, EmptyCellsCanBeKeptOutOfTheSelection)
+{
+    TestApp();
+    CGridCtrl grid;
+    grid.resize(400, 300);
+    grid.ResizeColumnCount(3);
+    grid.ResizeRowCount(3);
+    grid.SetCellText(1, 1, QStringLiteral("x"));
+    grid.SetEmptyCellsSelectable(false);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QRect rect;
+    ASSERT_TRUE(grid.CellRect(2, 2, rect));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_FALSE(grid.IsCellSelected(2, 2));
+    ASSERT_TRUE(grid.CellRect(1, 1, rect));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_TRUE(grid.IsCellSelected(1, 1));
+}
+
 } // namespace
